The SRT acknowledgement judge's tests cover when one connection counts as silent, but none checks a judge that is started again after it has found silence. Please cover that: a fresh connection must not inherit the old wait and must get the full limit itself.

The test class declares one test, silentOnlyAfterNothingIsAcknowledgedForLong, together with its data function, and its name concerns the limit itself. SrtAckJudge also has reset(), which stores the new acknowledged and sent counts and sets unackedSinceNs back to -1. Nothing among the declared slots is named for a reset after silence. If reset() stopped clearing the wait, a connection that has just reopened could be judged silent at its first sample, and a destination could be given up again immediately.

I prefer a separate test function to another data row. A row of the existing test probably describes only counter samples after one opening, so a second opening would need an extra field that the other rows have no use for. A short sequence of direct calls on a ManualClock also makes the order of events easy to read.

The choice of counters matters. silent() clears the wait by itself whenever the acknowledged count differs from the stored one, so a second connection with a different count could hide a broken reset(). I therefore open both connections with 10 acknowledged and 12 sent. On the first one, 20 sent packets start the wait, and 1200 ms later the judge says silent. After the second reset(10, 12), a sample of 10 and 12 at the same instant must give false. If the old wait had survived, that sample would give true.

The sent count needs pinning too. If reset() kept the old value of 30, the sample with 12 sent would look like new traffic and start a wait, so I let the new connection idle for 5000 ms before its next sample. That sample, with 20 sent, must still give false, because the wait only starts there. At 1199 ms after it the answer is still false, and one millisecond later it is true, which shows that the new connection gets the whole of kSilenceNs. The header already behaves this way, so the test should pass with the judge as it stands.

@@ -30,6 +30,7 @@
 private slots:
     void silentOnlyAfterNothingIsAcknowledgedForLong_data();
     void silentOnlyAfterNothingIsAcknowledgedForLong();
+    void aFreshConnectionStartsAgain();
 };
 
 void TestSrtAckJudge::silentOnlyAfterNothingIsAcknowledgedForLong_data()
@@ -72,5 +73,26 @@
     }
 }
 
+void TestSrtAckJudge::aFreshConnectionStartsAgain()
+{
+    ManualClock clock(7000000000);
+    SrtAckJudge judge;
+    judge.reset(10, 12);
+    QVERIFY(!judge.silent(clock.nowNs(), 10, 20));
+    clock.advanceMs(1200);
+    QVERIFY(judge.silent(clock.nowNs(), 10, 30));
+
+    // The next connection opens with the same counters, so that only the
+    // reset, not a changed acknowledged count, can end the old wait.
+    judge.reset(10, 12);
+    QVERIFY(!judge.silent(clock.nowNs(), 10, 12));
+    clock.advanceMs(5000);
+    QVERIFY(!judge.silent(clock.nowNs(), 10, 20));
+    clock.advanceMs(1199);
+    QVERIFY(!judge.silent(clock.nowNs(), 10, 30));
+    clock.advanceMs(1);
+    QVERIFY(judge.silent(clock.nowNs(), 10, 30));
+}
+
 QUORB_TEST_MAIN(TestSrtAckJudge)
 #include "tst_srtackjudge.moc"
